The allocation test for the on-screen controls says that each tap of its third finger also throws a punch. Those taps come while two other fingers are held down, so they are not new presses of the primary button and throw nothing. The punch animation has no resting state either, so the test could not tell whether a punch happened. The counted frames therefore claim work that they do not do. We want punches thrown during counted frames, shown to have happened, and shown to allocate nothing. The existing touch-play checks must stay, and its description must be correct.

The comment above `FramesOfTouchPlayAllocateNothing` describes three fingers: one circles on the joystick, one holds the run button, and a third taps a button and the screen. It adds that each tap also throws a punch. I doubt that last claim, because `Attack_Manager` reacts to the primary pointer button going down. The input layer raises that down edge for touches only when the first touch begins, and holds the button while any touch is down. With two fingers already resting on the screen, a tap of the third finger is not a new press, so it throws nothing.

The scene hides this. Its controller has a layer "Actions" whose only state is "PUNCH". A layer always plays some state, so `currentState(1)` reads "PUNCH" from the start, whether or not anybody attacks. `Animator::play` without a normalised time also leaves a state that is already playing as it is. So even a real press could pass without any visible change, and no check on the animator could separate a punch from its absence.

The need is therefore twofold: presses that really are down edges, and a controller on which a punch is visible. For the second I give layer 1 a default state "Rest" that plays nothing, plus a transition from "PUNCH" to "Rest" with an exit time of 1. The controller format allows a transition with an exit time and neither conditions nor a duration, so the layer falls back on its own after one pass of the clip. A punch then shows as the layer entering "PUNCH" from another state.

For the first I considered changing the existing play so that all fingers lift now and then. That would interrupt the held joystick and the held run button, which are the point of that test, and it would disturb the final check that `stick->held()` is true. A mouse press would not help either, since the mouse and the touches share one primary button that is already held. A separate test with a lone finger is simpler: every tap begins when no other touch is down, so every tap is a press.

Both tests need the same arms and attack objects, so I move their construction into a static helper on the `UiFrameAllocation` fixture, `addPuncher`, which returns the animator. The touch-play scene calls it at the place where it builds these objects today, so they are still created first, in the same order. The one difference there is the controller: layer 1 rests once its punch is over, instead of standing in "PUNCH" for good. The evaluation of a punch inside counted frames then belongs to the new test. The comment on the first test has to say that its taps throw no punch.

The timing of the new play follows from the clip. The length is 0.2 s and the fixture's default step is 1/64 s, so a pass takes 12.8 frames. The finger goes down when the frame number modulo 32 is 8 and lifts when it is 12. That leaves 32 frames between taps, well over the length of a punch, so the layer is at rest before the next tap and each punch counts as a separate entry into the state.

Take frame 8. With the present controller, `currentState(1)` gives "PUNCH" in frame 7 and again in frame 8, so nothing can be counted. With the new one it gives "Rest" in frame 7 and "PUNCH" in frame 8, because updates run before the animation step of the same frame. The count goes up by one there, and the layer should be back at "Rest" around frame 21. The warm-up of frames 1 to 64 has taps at 8 and 40, hence two punches. Frames 65 to 192 have taps at 72, 104, 136 and 168, hence four.

The test should pin both numbers exactly, since a tap that throws nothing or a punch that never ends would change them. The punch count is set back to zero before the counter starts, so the four belong to the counted frames alone. The last check, that layer 1 is at "Rest", shows that the return was exercised as well. The allocation count is read before the other expectations, so nothing that the test framework does for them can disturb it.

Reading the state inside the counted loop must not allocate either. `currentState` returns a `std::string_view`, and comparing that with a literal needs no heap. Starting a state and leaving it are probably free of allocations too, since the layers' play state lives in vectors that are presumably sized when the controller is bound. The warm-up goes through the whole cycle of tap, punch and return before counting begins, so anything set up lazily on first use is already in place.

@@ -2,6 +2,7 @@
  * Plays a small UI scene with three simulated fingers and checks that 128 frames of it make no
  * allocation. The scene is built first, then a warm-up of 64 frames runs the same play before the
  * counter starts. The click count and the held stick show that the touches reached the controls.
+ * A second test does the same for a lone finger whose taps throw punches, and counts the punches.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,31 @@
 class UiFrameAllocation : public test::UiFixture {
  protected:
   engine::AnimationSystem animation{engine};
+
+  // Arms that throw a punch when the primary button goes down. Between punches layer 1 stands in
+  // "Rest", so a punch shows as that layer entering "PUNCH".
+  static engine::Animator& addPuncher(engine::Scene& s) {
+    auto& animator = s.createObject("Arms").addComponent<engine::Animator>();
+    animator.controller = engine::loadAnimatorController(
+        R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+            {"name": "Actions", "defaultState": "Rest",
+             "states": [{"name": "Rest"}, {"name": "PUNCH", "clip": {"length": 0.2}}],
+             "transitions": [{"from": "PUNCH", "to": "Rest", "exitTime": 1}]}]})",
+        "punch");
+    s.createObject("Attack").addComponent<Attack_Manager>().animator = &animator;
+    return animator;
+  }
 };
 
 // Play on the on-screen controls: one finger circles on the joystick, one holds the run
-// button, a third taps a button and the screen (each tap also throws a punch).
+// button, a third taps a button and the screen. With two fingers already down, these taps are no
+// new press of the primary button and throw no punch; FramesOfPunchesAllocateNothing has those.
 TEST_F(UiFrameAllocation, FramesOfTouchPlayAllocateNothing) {
   engine::Joystick* stick = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
   load([&](engine::Scene& s) {
-    auto& arms = s.createObject("Arms");
-    auto& animator = arms.addComponent<engine::Animator>();
-    animator.controller = engine::loadAnimatorController(
-        R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
-            {"name": "Actions", "states": [{"name": "PUNCH", "clip": {"length": 0.2}}]}]})",
-        "punch");
-    s.createObject("Attack").addComponent<Attack_Manager>().animator = &animator;
+    addPuncher(s);
     auto& base = widget(s, "Joystick", {200, 200}, {200, 200});
     stick = &base.gameObject().addComponent<engine::Joystick>();
     stick->snapHorizontal = true;
@@ -79,4 +89,34 @@
   EXPECT_TRUE(stick->held());
 }
 
+// A lone finger taps the bare screen. No other finger is down, so every tap is a press of the
+// primary button and throws a punch.
+TEST_F(UiFrameAllocation, FramesOfPunchesAllocateNothing) {
+  engine::Animator* animator = nullptr;
+  load([&](engine::Scene& s) { animator = &addPuncher(s); });
+  int punches = 0;
+  bool punching = false;
+  // The finger goes down every 32 frames and up four frames later. A punch of 0.2 s takes about
+  // 13 frames of 1/64 s, so the arms are at rest again before the next tap.
+  auto play = [&](int from, int count) {
+    for (int f = from; f < from + count; ++f) {
+      if (f % 32 == 8) input().touchBegan(0, {800, 400});
+      if (f % 32 == 12) input().touchEnded(0);
+      engine.step();
+      const bool now = animator->currentState(1) == "PUNCH";
+      if (now && !punching) ++punches;
+      punching = now;
+    }
+  };
+  play(1, 64);  // warm up, with taps at frames 8 and 40
+  EXPECT_EQ(punches, 2);
+
+  punches = 0;
+  test::AllocationCounter counter;
+  play(65, 128);  // taps at frames 72, 104, 136 and 168
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(punches, 4) << "every tap in the counted frames throws one punch";
+  EXPECT_EQ(animator->currentState(1), "Rest");
+}
+
 }  // namespace
